The descriptor tests always run their child server with `ServerOptions::share_per_peer` at its default, on. The setting meant for a server whose every client is the local machine is therefore untested here. A regression that kept refusing such a user would pass unnoticed.

Let a test start the limited server with the per-peer shares off, and cover two outcomes. One address gets served with more connections open than its share would allow. A fresh client also gets in when stalled connections from its own address fill the room. Servers started as today must keep the shares on.

`LimitedServer` starts the child with a single text, the descriptor limit, and `serve` reads it back with `std::stoull`. The `http::ServerOptions` built there gets its thread counts and its long timeouts, but nothing in these lines touches `share_per_peer`. That field defaults to true in the server's header, so a child started this way always keeps the shares. A test has no means to ask for anything else.

The server documents the off position as a real mode of use. Where every client is the local machine, shares would refuse the one user and protect nobody. Two documented refusals depend on the setting. One closes a connection from an address that already holds its share of descriptors. The other closes a connection at once when its peer holds as much as any peer that could make room. With shares off, neither should happen, and that is what I want to pin down.

The smallest way in is a second constructor parameter, `share_per_peer`, defaulting to true. A declaration such as `LimitedServer s;` or `LimitedServer s(256)` then compiles as before and still gets a server with shares. I considered a separate environment variable, but `ChildProgram` takes one variable and one text. I also considered a second child test with its own options, but that would duplicate the router and the warm-up. Putting both values in the one text keeps a single child.

The text becomes the limit, a space, and 1 or 0. Today `LimitedServer s(256)` hands over "256" and `serve` reads 256. With the new lines it hands over "256 1", and `serve` reads 256 and true. `LimitedServer s(256, false)` hands over "256 0" and reads 256 and false. The default constructor goes from "0" to "0 1", so `limit_from_start` is still zero and `from_start` stays empty, as it does now.

For reading, `std::stoull` alone would stop at the space and silently drop the second value. I use a `std::istringstream`, which extracts the integer and then the bool, since 0 and 1 are what a stream accepts for a bool by default. This needs `<sstream>`. If either extraction fails, the child calls `::_exit(1)`, the same way it ends when its pipe cannot be made. The parent's `answer()` then throws, because no port arrives. The flag is assigned to `options.share_per_peer` next to the thread counts, before the server is constructed.

The first new case uses a limit of 256. A quarter of that is 64, which is also the documented floor, so an address with 64 open connections is at its share. With shares on, connection 65 from that address is closed as it is accepted. With shares off, it must be served. `HttpClient` reconnects when the server has closed its connection, but that cannot hide a refusal here. The other 64 are still open, so a reconnect would be refused as well and the request would throw.

In that same case I also ask for a ping on the first and last of the 64, and from a second address. These show that the extra connection does not stop others from being served. I do not claim that the first of the 64 was never closed, because a reconnect could mask that and I have not checked the exact room under 256. The case is about being served past the share, and its comment says so.

The second case uses a limit of 160. At that size, the 64-connection share is more than all connections together may hold, so the total room is what runs out. I open 96 stalled connections from one address, every other one with part of a head and the rest silent. With shares on, a further client from that address holds nothing better than its peer's own connections and would be closed at once. With shares off, the server lets go of connections waiting for a request head, whoever holds them, so the fresh client must get its "pong".

That case also counts how many stalled connections the server has closed and expects more than none. Since 96 exceeds the room, some must have gone before the fresh client got in. The head and idle timeouts are ten minutes in this child, so expiry cannot explain a close. I do not assert which ones go first, because the order is not what this mode changes. The fresh client has a bound of 30 seconds, far below those timeouts.

The comments need to follow. The one above `LimitedServer` should say what the flag does, and the summary at the top of the file should mention the mode with shares off. Both new cases state their limit and why it was chosen, because 256 and 160 exercise different refusals and would otherwise look arbitrary.

@@ -1,7 +1,9 @@
 // A server out of descriptors goes on serving: the connections that give least for what they hold
 // (stalled or trickled heads and bodies, of the peer holding most first) are let go so that the
 // ones waiting to be accepted get in; one peer address holds only its share of descriptors; and
-// while connections fill what they may hold, an address that holds little gets in.
+// while connections fill what they may hold, an address that holds little gets in. With the shares
+// off (every client is the local machine), an address is served past what its share would be, and
+// past its own stalled connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,12 +45,14 @@
 // selected: ChildProgram) that can open connection_room descriptors more than it has at start, so
 // that the test's own process and its clients keep their limit; or, given limit_from_start, that
 // serves under that descriptor limit from the start (the limit from which each peer's share is
-// reckoned). The child serves until the test ends and then exits at once. GET /api/held answers
-// only once the test calls release().
+// reckoned). With share_per_peer false it keeps no shares, as a server whose every client is the
+// local machine. The child serves until the test ends and then exits at once. GET /api/held
+// answers only once the test calls release().
 class LimitedServer {
 public:
-    explicit LimitedServer(std::uint64_t limit_from_start = 0)
-        : child_("HttpDescriptorsChild.Serves", child_variable, std::to_string(limit_from_start)),
+    explicit LimitedServer(std::uint64_t limit_from_start = 0, bool share_per_peer = true)
+        : child_("HttpDescriptorsChild.Serves", child_variable,
+                 std::to_string(limit_from_start) + (share_per_peer ? " 1" : " 0")),
           port_(static_cast<std::uint16_t>(child_.answer())) {}
     std::uint16_t port() const { return port_; }
     // Lets one call of /api/held answer.
@@ -55,7 +60,11 @@
 
     // The child's side.
     [[noreturn]] static void serve(testing_support::ParentLink& parent) {
-        const std::uint64_t limit_from_start = std::stoull(parent.given());
+        // The limit, then 1 or 0 for the shares (the constructor).
+        std::uint64_t limit_from_start = 0;
+        bool share_per_peer = true;
+        std::istringstream given(parent.given());
+        if (!(given >> limit_from_start >> share_per_peer)) ::_exit(1);
         std::optional<testing_support::DescriptorLimit> from_start;
         if (limit_from_start) from_start.emplace(limit_from_start);
         // Each byte lets one call of /api/held answer: one for the child's own first call, then
@@ -74,6 +83,7 @@
         http::ServerOptions options;
         options.io_threads = 2;
         options.worker_threads = 2;
+        options.share_per_peer = share_per_peer;
         // Far beyond the test: only shedding can free a descriptor.
         options.head_timeout = options.idle_timeout = options.body_stall_timeout = std::chrono::minutes(10);
         auto server = std::make_unique<http::Server>(std::move(router), http::Guard{}, options);
@@ -272,6 +282,41 @@
     EXPECT_TRUE(heavy.server_closed(5s));
 }
 
+// With the shares off, under a limit of 256 descriptors (where the share of one address would be
+// 64 connections), one more from an address that holds 64 is served, and so are those before it
+// and another address.
+TEST(HttpDescriptors, WithSharesOffAnAddressIsServedPastWhatItsShareWouldBe) {
+    LimitedServer s(256, false);
+    ASSERT_NE(s.port(), 0);
+    std::vector<std::unique_ptr<HttpClient>> held;
+    for (int i = 0; i < 64; ++i) held.push_back(std::make_unique<HttpClient>(s.port()));
+    HttpClient over(s.port(), 30s);
+    EXPECT_EQ(over.get("/api/ping").body, "pong");
+    EXPECT_EQ(held.front()->get("/api/ping").body, "pong");
+    EXPECT_EQ(held.back()->get("/api/ping").body, "pong");
+    HttpClient other(s.port(), 30s, "127.0.0.2");
+    EXPECT_EQ(other.get("/api/ping").body, "pong");
+}
+
+// With the shares off, under a limit of 160 descriptors (where connections may hold fewer than 64
+// in all), stalled connections from one address more than fill the room: a fresh client from that
+// same address is not turned away for what its address holds, but gets in, stalled ones being let
+// go long before any time limit would end them.
+TEST(HttpDescriptors, WithSharesOffAnAddressGetsInPastItsOwnStalledConnections) {
+    LimitedServer s(160, false);
+    ASSERT_NE(s.port(), 0);
+    std::vector<std::unique_ptr<HttpClient>> stalled;
+    for (int i = 0; i < 96; ++i) {
+        stalled.push_back(std::make_unique<HttpClient>(s.port()));
+        if (i % 2) stalled.back()->send_raw("GET /api/ping HTTP/1.1\r\nHost: x\r\n");
+    }
+    HttpClient fresh(s.port(), 30s);
+    EXPECT_EQ(fresh.get("/api/ping").body, "pong");
+    int closed = 0;
+    for (auto& c : stalled) closed += c->server_closed(0ms) ? 1 : 0;
+    EXPECT_GT(closed, 0);
+}
+
 // Runs only as the child process of the tests above (LimitedServer).
 TEST(HttpDescriptorsChild, Serves) {
     auto parent = testing_support::ParentLink::of(child_variable);
